The sound tests accept any clip under a name. In the table, an effect's clip only has to be present, the random list only has to be non-empty, and the BGM list only has to hold two items, so swapped music loops or an empty random clip pass. The tests should pin that looking a sound up by name gives its own clip, that the effects the game asks for carry that same clip in the table, that each loop is listed under its own name, and that random-list and group clips are among those made at start.

The checks on the clip table stop at presence. For each effect the game asks for, the test finds the item by Audio_name and then only expects Auido_clip to be non-null. For the random list it expects Cat_list not to be empty, and for the music it adds up the sizes of the BGM lists and expects 2. None of these checks looks at which clip sits behind a name, and that is the mistake a hand-written table invites most.

The music shows it best. Suppose the BGM list held normale_bgm with the boss clip and Boss_bgm with the normal clip. The present count is 2, so the test passes, although the menu would play the wrong loop. If I also count the items whose name and clip belong together, music is still 2 but normal and boss are both 0, and the two new expectations fail. With the table as the header describes it, the three values are 2, 1 and 1.

The random list has a similar hole. A Cat_list with a single item whose Auido_clip is empty satisfies the present check, because the list is not empty. Audio_Item explicitly allows an empty clip, so the type does not help here. I want each entry to be one of the clips that ClipsToMake returns. For the empty clip that search gives false, provided ClipsToMake itself holds no null, which it probably does not, since its result is meant to be made one clip after another.

Asking for membership in ClipsToMake is stronger than asking for a non-null clip, and it is worth the difference. The header promises that ClipsToMake holds every clip, and MakeSoundsInBackground makes them in that order. A clip outside that list would still play, but its samples would be synthesised on first need, in the middle of the game. A small helper, IsMadeAtStart, expresses this and serves both the random list and the groups. It compares the shared pointers, not the samples, so it makes no clip and leaves the laziness of the clips alone.

For the effects, FindSound is the natural reference, because it is declared as giving a sound by its name, or null. I keep the non-null check beside the new comparison. Without it, a table item with an empty clip and a failed lookup would be equal to each other, and the comparison alone would pass. The comparison in turn needs FindSound to be right, so it gets a test of its own. That test walks AllSounds and expects each entry's name to lead back to the entry's clip, which also fails if two entries with different clips share a name. It then expects null for the same name with a question mark appended and for the empty name, so a prefix match would be caught too. Finally it ties kNormalMusic and kBossMusic to NormalMusic and BossMusic.

BuildAudioGroups returns groups of interchangeable clips for a random call, so a group without clips, or with one that is not made at start, is a defect of the same sort. The new test covers both cases for each group that is returned. I deliberately do not expect a particular number of groups or particular names, because the header states neither. As a consequence, an empty result from BuildAudioGroups passes, and I accept that rather than invent a requirement.

I considered comparing PCM data instead of pointers. That would force the synthesis of whole music loops just to answer a question about wiring, and equal samples would still not show that the shared clip is the one made at start. I also leave the loudness and edge checks alone: I have no stated promise about the levels of the chirps in the random list, so expectations there would be guesses.

Little else has to change. The helper uses std::find, so the file includes algorithm directly. The expectation that the BGM lists hold two items stays as it is, because it still catches a third item that the two per-name counts would ignore. The new tests use only functions that Sounds.h already declares, so the program itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,6 +36,12 @@
 
 bool IsMusic(const SoundEntry& e) {
     return e.type == Audio_Type::BGM;
+}
+
+// The clip is one of those a start makes; any other would only be synthesised when it is first played.
+bool IsMadeAtStart(const fw::AudioClipRef& clip) {
+    const std::vector<fw::AudioClipRef> clips = ClipsToMake();
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
 }
 
 }  // namespace
@@ -105,8 +112,28 @@
             if (i.Audio_name == w.name) item = &i;
         ASSERT_NE(item, nullptr) << w.name;
         EXPECT_TRUE(item->Auido_clip) << w.name;
+        EXPECT_EQ(item->Auido_clip, FindSound(w.name)) << w.name << " has another sound's clip";
     }
     EXPECT_FALSE(table->Cat_list.empty());
+    for (size_t i = 0; i < table->Cat_list.size(); ++i)
+        EXPECT_TRUE(IsMadeAtStart(table->Cat_list[i].Auido_clip)) << "random clip " << i;
+}
+
+TEST(Sounds, ASoundIsFoundByItsExactNameOnly) {
+    for (const SoundEntry& e : AllSounds()) {
+        EXPECT_EQ(FindSound(e.name), e.clip) << e.name;
+        EXPECT_FALSE(FindSound(e.name + "?")) << e.name;
+    }
+    EXPECT_FALSE(FindSound(""));
+    EXPECT_EQ(FindSound(kNormalMusic), NormalMusic());
+    EXPECT_EQ(FindSound(kBossMusic), BossMusic());
+}
+
+TEST(Sounds, EveryGroupHasClipsAndTheyAreMadeAtStart) {
+    for (const Audio_Data& group : BuildAudioGroups()) {
+        EXPECT_FALSE(group.audio_list.empty()) << group.audio_name;
+        for (const auto& clip : group.audio_list) EXPECT_TRUE(IsMadeAtStart(clip)) << group.audio_name;
+    }
 }
 
 TEST(Sounds, ClipsNeverClipStartAndEndSilentAndDifferFromEachOther) {
@@ -152,8 +179,15 @@
         }
     }
     auto table = BuildAudioTable();
-    int music = 0;
+    int music = 0, normal = 0, boss = 0;
     for (const Audio_List& l : table->Audio_item_Tabl)
-        if (l.Type == Audio_Type::BGM) music += int(l.Auido_item_list.size());
+        if (l.Type == Audio_Type::BGM)
+            for (const Audio_Item& i : l.Auido_item_list) {
+                ++music;
+                if (i.Audio_name == kNormalMusic && i.Auido_clip == NormalMusic()) ++normal;
+                if (i.Audio_name == kBossMusic && i.Auido_clip == BossMusic()) ++boss;
+            }
     EXPECT_EQ(music, 2);
+    EXPECT_EQ(normal, 1) << kNormalMusic << " is not listed once with its own loop";
+    EXPECT_EQ(boss, 1) << kBossMusic << " is not listed once with its own loop";
 }
